WriteFailureLeavesTheOldFileOrNone can hide a regression and can disturb the tests that run after it. Its second pass, the one with an old file, starts with the ERR and SCW_CNT that the first pass left, so the checks on both values hold even if chksave sets neither. If the file-size limit cannot be set, the test returns with SIGXFSZ still ignored and its failure watch still registered. Make each pass prove its own results, and make the test restore the limit, the signal handler and the previous watch however it ends.

The test runs the same scenario twice on one unit, first with no Check-Sum file in the directory and then with an old one. Each pass lowers RLIMIT_FSIZE to 28 bytes, calls chksave, puts the process settings back and checks the outcome. Two things are wrong with the way it does this: what one pass leaves for the next, and what the test leaves for the rest of the process.

The first problem is stale results. Only g_failure is cleared at the start of a pass, while the unit and its run state live across both. After a correct first pass, ERR is 34 and SCW_CNT is 1, and those are exactly the values that the second pass expects. In the had_old pass, the two checks therefore compare against numbers that were already there before chksave was called.

Suppose chksave returned -1 in the had_old case but forgot to store the message code. Under the present lines ERR goes in as 34 from the pass before, comes out as 34, and EXPECT_EQ(vh.unit().rs.ERR, 34) is satisfied. With ERR set to 0 at the start of each pass, it comes out as 0 and the check fails, as it should. This matters because the old-file pass is the one that protects the records of an earlier run.

SCW_CNT needs a starting value that cannot be mistaken for a right answer. Zero would work against an expected 1, but I prefer kAreaEntries, which is 17: it is the length of the list and far from the entry where this walk has to stop. If chksave left the count alone, the second pass would see 1 today and be content, whereas it would see 17 with the new start and fail.

Presetting SCW_CNT to 17 is safe only if chksave begins its own walk at the first entry instead of continuing from the value it finds. It probably does, because today's second pass already enters with 1 and still has to meet the failure at the second record. This is worth confirming in chksave itself, but a writer that relied on its caller to reset the count would be wrong anyway.

The second problem is cleanup. The watch is registered and SIGXFSZ is set to SIG_IGN before ASSERT_EQ tests the result of setrlimit. A failed ASSERT_EQ returns from the test body at once, so the three restoring calls further down do not run. The watch and the ignored signal then stay in place for whatever the process does next, and a later test that depends on either would behave differently for no visible reason.

An exception from chksave would be worse. At that point the limit of 28 bytes is in force, and unwinding skips the restoring calls as well. The rest of the test program could then not write a file past 28 bytes, and the failures would appear far from their cause.

The result of getrlimit is also ignored. If that call failed, old would stay zero in both fields, and the code would ask for a soft limit of 28 above a hard limit of 0. setrlimit refuses that, so the assertion would fire, but it would report the second call when the first one was at fault. Keeping the errno of whichever call fails makes the message point to the right place.

I could move the ASSERT_EQ below the restoring calls, or repeat the cleanup before an early return. Either would cover the one exit that exists today, but not an exception, and not the next assertion that somebody adds in the middle. Objects whose destructors undo the change cover every way out of the scope, so I use two small classes: FileSizeLimit for the limit together with the signal, and FailureNote for the watch.

FileSizeLimit cannot use ASSERT_EQ in its constructor, since that macro returns a value of type void from the function. It stores an error number instead, and the test asserts that error() is 0. When setrlimit fails, the constructor restores the signal handler itself and the destructor then does nothing. When everything worked, the destructor restores the limit first and the handler second, so that SIGXFSZ stays ignored for as long as the small limit applies.

The scope of the limit has to stay narrow. The test program's output may itself be redirected to a regular file, and a failure message printed under a 28-byte limit could be cut off. For that reason the limit lives in a block of its own that holds only the assertion on error() and the call to chksave. That assertion prints only when the limit was not set, so it is safe there. The checks on the result follow after the block, which is why result is declared outside it.

FailureNote replaces both the global string and the global watch object. set_file_failure_watch returns the watch that it replaces, so the destructor can put that one back instead of assuming that there was none, as the present nullptr does. Since a local object is now registered, taking it out again is no longer optional: a forgotten registration would leave a dangling pointer. Copying is deleted in both classes, because a copy would undo the same change twice. A new FailureNote per pass also starts with an empty text, so no separate clear is needed.

The expectations themselves stay as they are: a result of -1, ERR equal to 34, the text "TEST.SUM write " followed by the number of EFBIG, and SCW_CNT equal to 1. For the passing case the values are the same under both versions. The first record takes the 28 bytes that the limit allows and the second one cannot be written. What changes is that each of these values now has to come from the pass that checks it.

The new code uses errno directly, and the test already uses EFBIG, so I include cerrno instead of relying on another header to bring it in. The two classes stay within the part that is compiled only off Windows, because setrlimit and SIGXFSZ belong to POSIX. I add no separate test for the helpers, since the restoring setrlimit is itself checked in the destructor with EXPECT_EQ. If putting the limit back ever fails, the test that caused it is the one that reports it.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -142,38 +143,84 @@
   EXPECT_EQ(ScratchDir::read("TEST.SUM"), "old");
 }
 
-#ifndef _WIN32          // the failure comes from a POSIX file-size limit
-std::string g_failure;  // what the file failure hook was last told
-struct NoteFailure final : FileFailureWatch {
+#ifndef _WIN32  // the failure comes from a POSIX file-size limit
+// Notes what the file failure hook was last told while it lives; the watch it replaced is
+// put back at the end of its scope.
+class FailureNote final : public FileFailureWatch {
+ public:
+  FailureNote() : replaced_(set_file_failure_watch(this)) {}
+  ~FailureNote() { set_file_failure_watch(replaced_); }
+  FailureNote(const FailureNote&) = delete;
+  FailureNote& operator=(const FailureNote&) = delete;
+
   void file_failed(std::string_view name, const char* what, int error) override {
-    g_failure = std::string(name) + " " + what + " " + std::to_string(error);
-  }
-} note_failure;
+    last_ = std::string(name) + " " + what + " " + std::to_string(error);
+  }
+  const std::string& last() const { return last_; }
+
+ private:
+  std::string last_;
+  FileFailureWatch* replaced_;
+};
+
+// Lets no file that this process writes grow past `bytes` while it lives: a write beyond
+// that fails with EFBIG, as SIGXFSZ is ignored meanwhile. The limit and the signal's handler
+// are put back at the end of its scope, however that is left. The test's own output may go
+// to a file too, so the checks on the result belong after that scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
+    rlimit limit = old_;
+    limit.rlim_cur = bytes;
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      error_ = errno;
+      ::signal(SIGXFSZ, old_handler_);
+    }
+  }
+  ~FileSizeLimit() {
+    if (error_ != 0) return;  // nothing is left to put back
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // 0 when the limit is in force, else the errno of the call that failed.
+  int error() const { return error_; }
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int) = SIG_DFL;
+  int error_ = 0;
+};
 
 // A write that fails (the file-size limit here, as a full disk would) is told to the
 // failure hook with the OS's reason, for the trace and the report, and leaves no part of a
-// file: the Check-Sum file of the run before stays as it was, or there is none.
+// file: the Check-Sum file of the run before stays as it was, or there is none. Both passes
+// work on one unit, so each first sets ERR and SCW_CNT to values that its checks refuse.
 TEST_F(CheckSumFile, WriteFailureLeavesTheOldFileOrNone) {
   vh.unit().rs.SCW_ADR[0] = tg_cw{3, 0, 0xFF, 0xFF00};
   vh.unit().rs.SCW_ADR[1] = tg_cw{3, 0x100, 0x1FF, 0xFF00};
   for (const bool had_old : {false, true}) {
     SCOPED_TRACE(had_old ? "old file" : "no file");
     if (had_old) ScratchDir::write("TEST.SUM", "the last run's records");
-    g_failure.clear();
-    set_file_failure_watch(&note_failure);
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    auto* old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 28;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const int result = chksave(vh.unit());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, old_handler);
-    set_file_failure_watch(nullptr);
+    vh.unit().rs.ERR = 0;
+    vh.unit().rs.SCW_CNT = kAreaEntries;
+    const FailureNote note;
+    int result = 0;
+    {
+      const FileSizeLimit limit(28);  // room for the first record alone
+      ASSERT_EQ(limit.error(), 0);
+      result = chksave(vh.unit());
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(vh.unit().rs.ERR, 34);
-    EXPECT_EQ(g_failure, "TEST.SUM write " + std::to_string(EFBIG));
+    EXPECT_EQ(note.last(), "TEST.SUM write " + std::to_string(EFBIG));
     EXPECT_EQ(vh.unit().rs.SCW_CNT, 1);  // the walk ended at the record that failed
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
